The snapshot tool writes its pictures into a directory and prints their paths, but says nothing about how they compare with an earlier run. After a layout or font change, a maintainer must open the pictures by hand to find the ones that moved. The tool should optionally take a second directory holding earlier pictures. It should then report which pictures are unchanged, changed (how much and where), new or no longer taken, and exit with status 3 when anything differs. Comparing against the output directory itself must work. Running with OUTDIR alone must behave as today.

The tool renders a screen in Snap, hands the result straight to SavePng and prints the path of the file. On failure it prints "cannot write" and increments failures_. The exit status at the end depends on Failures() alone, so a run in which every screen looks different still ends with 0, exactly like a run in which nothing moved.

That is the gap. The picture set exists so that somebody can see what a change did to the screens, yet the tool leaves the comparison to the eye. A shift of one pixel in a label is easy to miss at 1x, and several screens are also written at 2x and 3x. The tool already holds the freshly rendered pixels at the moment it writes them, so this is the natural place to compare.

I make the earlier set an optional second argument, EARLIERDIR. With one argument the tool must print the same lines and return the same statuses as now, because a build script may well read the paths from stdout. With two, each path line gains a suffix that states the outcome, unless the earlier file cannot be read. The argc check therefore accepts 2 or 3, and the usage text names the new argument in brackets.

An alternative is to compare the PNG files byte for byte. That is shorter, but it can only say "different", and a different version of the compression library could produce other bytes for the same picture. I prefer to decode the earlier file with forms::LoadPicture, which is declared to read any format the image library reads, and to compare pixels. That also lets the report give the number of changed pixels and the rectangle that contains them, which is what a maintainer needs to know where to look.

ImageData keeps its pixels row by row as 0x00RRGGBB. One side of the comparison comes from the renderer and the other from a decoded file, so I compare only the lower 24 bits. The top byte carries no colour, and a stray value there should not mark a whole screen as changed. Sizes are compared first: when width or height differs, counting pixels makes no sense and indexing both arrays with one offset would be wrong, so the report then gives the two sizes instead.

The order of operations in Snap matters. A convenient way to use this is to pass the same directory twice, so that each run is compared with the previous one and then replaces it. If the tool saved first, it would read back its own new picture and always report "unchanged". So the picture is rendered into a local variable, compared, and only then saved. Without EARLIERDIR the comparison returns an empty string at once, so the printed line is the path alone.

Take a menu picture in which two pixels changed, at (10, 20) and (13, 21). Today the tool prints only its path and returns 0 if all files were written. With EARLIERDIR, the same picture gives the path followed by ": pixels changed: 2, within 4x2 at (10, 20)", because the rectangle runs from column 10 to 13 and from row 20 to 21. If no write or read fails, the run then returns 3. If the two pixels had not changed, the suffix would be ": unchanged" and that picture would not affect the status.

A picture with no file of its name in EARLIERDIR is reported as ": new". This counts as a difference, since a screen has appeared that nobody has looked at before. A file that exists but does not decode is another matter: that is a failure of the comparison, not a changed screen. It goes to stderr as "cannot read" and increments failures_, the same counter a failed write uses.

The opposite case is easy to forget: a picture in EARLIERDIR that this run never takes, for example because a Snap call was renamed. Going through this run's pictures alone cannot find it. So I remember every file name that Snap compares and, after the last screen, go through the .png files in the earlier directory and name those that were not taken. When both arguments are the same directory, this finds stale files left over from older runs, which is useful as well. Other files in the directory are ignored because of their extension.

For the exit status I use 3 for differences, because 1 already means that something went wrong and 2 means a usage error. A script can then tell "look at these screens" from "the tool did not work". A failure takes precedence over a difference, since a report with an unreadable or unwritten picture is incomplete. Without EARLIERDIR the count of differences stays at 0, so the status is still 0 or 1 as before.

An EARLIERDIR that is not a directory has to be rejected before the game is played. Otherwise a mistyped path would report every picture as new. I check it before create_directories runs on OUTDIR, so that naming one missing directory for both arguments is also refused instead of being created empty and then compared with. An empty string as the second argument is rejected by the same check, which means an empty path inside Player can safely stand for "no comparison".

The comparison relies on the pictures being repeatable from run to run. The clock is virtual, and the constructor gives the scripted random source a fixed fallback, so the same program should draw the same screens. A different version of the font library could still move text by a pixel, and the report would then say so, which is correct for what the tool is asked. I choose no tolerance, because a threshold would hide exactly the small shifts that are hard to see by eye.

To check this, I would run the tool twice into two directories and expect only "unchanged" and status 0. Then I would alter one pixel of an earlier file and expect a count of 1, a 1x1 rectangle at the right place and status 3. Deleting an earlier file should give "new", an extra .png there should be named as no longer taken, and a truncated one should give "cannot read" and status 1. Finally, a run with OUTDIR alone should print bare paths, as it does now.

@@ -1,30 +1,70 @@
-// brimmock-snapshots OUTDIR: plays the real game headless, in virtual time on silent stand-ins for the
+// brimmock-snapshots OUTDIR [EARLIERDIR]: plays the real game headless, in virtual time on silent stand-ins for the
 // sound device, sequencer and shell, and writes a PNG of every screen a player meets into OUTDIR; the
 // title menu with the keyboard's focus, with a button held down, and a fight also at 2x and 3x.
+// With EARLIERDIR, the pictures of an earlier run (OUTDIR itself will do), it also says how each picture
+// differs from the one there. Exit status: 0, 1 after a failure, 2 for wrong usage, 3 when pictures differ.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "forms/fonts.h"
+#include "forms/picture.h"
 #include "forms/renderer.h"
 #include "shell/window_settings.h"
 #include "testkit/headless_game.h"
 
 namespace {
 
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// How a picture differs from the earlier one, in words; empty when they look the same.
+std::string Difference(const forms::ImageData& before, const forms::ImageData& after) {
+  if (before.Width != after.Width || before.Height != after.Height) {
+    return "size changed from " + SizeText(before.Width, before.Height) + " to " + SizeText(after.Width, after.Height);
+  }
+  int changed = 0;
+  int left = after.Width, top = after.Height, right = 0, bottom = 0;
+  for (int y = 0; y < after.Height; ++y) {
+    for (int x = 0; x < after.Width; ++x) {
+      const auto at = static_cast<std::size_t>(y * after.Width + x);
+      // Only the colour counts, not the unused top byte.
+      if (((before.Pixels[at] ^ after.Pixels[at]) & 0xFFFFFFu) == 0) continue;
+      ++changed;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (changed == 0) return "";
+  return "pixels changed: " + std::to_string(changed) + ", within " + SizeText(right - left + 1, bottom - top + 1) +
+         " at (" + std::to_string(left) + ", " + std::to_string(top) + ")";
+}
+
 // Plays the headless game and takes its pictures.
 class Player {
  public:
-  explicit Player(std::filesystem::path outDir) : outDir_(std::move(outDir)) {
+  Player(std::filesystem::path outDir, std::filesystem::path earlierDir)
+      : outDir_(std::move(outDir)), earlierDir_(std::move(earlierDir)) {
     // Morvane's patterns come out orderly at the start; every other draw is a middling one.
     game_.random.SetFallback(0.4f);
   }
 
   void Snap(const char* name, int scale = 1) {
     const std::string suffix = scale == 1 ? "" : "@" + std::to_string(scale) + "x";
-    const std::filesystem::path file = outDir_ / (std::string(name) + suffix + ".png");
-    if (forms::SavePng(renderer_.Render(game_.form, scale), file.string())) {
-      std::printf("%s\n", file.c_str());
+    const std::string fileName = std::string(name) + suffix + ".png";
+    const std::filesystem::path file = outDir_ / fileName;
+    const forms::ImageData picture = renderer_.Render(game_.form, scale);
+    // Compared before it is written: the earlier picture may be the very file it replaces.
+    const std::string comparison = CompareWithEarlier(fileName, picture);
+    if (forms::SavePng(picture, file.string())) {
+      std::printf("%s%s\n", file.c_str(), comparison.c_str());
     } else {
       std::fprintf(stderr, "cannot write %s\n", file.c_str());
       ++failures_;
@@ -40,9 +80,48 @@
 
   testkit::HeadlessGame& Game() { return game_; }
   int Failures() const { return failures_; }
+  int Changes() const { return changes_; }
+
+  // Names the earlier pictures that this run has not taken; called after the last one.
+  void ReportNoLongerTaken() {
+    if (earlierDir_.empty()) return;
+    for (const auto& entry : std::filesystem::directory_iterator(earlierDir_)) {
+      const std::filesystem::path& file = entry.path();
+      if (file.extension() != ".png" || taken_.contains(file.filename().string())) continue;
+      std::printf("%s: no longer taken\n", file.c_str());
+      ++changes_;
+    }
+  }
 
  private:
+  // What to print behind the picture's path; empty when there is no earlier set.
+  std::string CompareWithEarlier(const std::string& fileName, const forms::ImageData& picture) {
+    if (earlierDir_.empty()) return "";
+    taken_.insert(fileName);
+    const std::filesystem::path earlier = earlierDir_ / fileName;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(earlier, error)) {
+      ++changes_;
+      return ": new";
+    }
+    std::ifstream in(earlier, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const forms::Picture before = forms::LoadPicture(bytes);
+    if (!before) {
+      std::fprintf(stderr, "cannot read %s\n", earlier.c_str());
+      ++failures_;
+      return "";
+    }
+    const std::string difference = Difference(*before, picture);
+    if (difference.empty()) return ": unchanged";
+    ++changes_;
+    return ": " + difference;
+  }
+
   std::filesystem::path outDir_;
+  std::filesystem::path earlierDir_;  // empty when there is nothing to compare with
+  std::set<std::string> taken_;       // the file names compared so far
+  int changes_ = 0;                   // pictures changed, new or no longer taken
   testkit::HeadlessGame game_;
   forms::FontCache fonts_{shell::BuiltInFontFaces()};
   forms::Renderer renderer_{fonts_};
@@ -52,19 +131,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTDIR [EARLIERDIR]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path outDir = argv[1];
+  const std::filesystem::path earlierDir = argc == 3 ? argv[2] : "";
   std::error_code error;
+  if (argc == 3 && !std::filesystem::is_directory(earlierDir, error)) {
+    std::fprintf(stderr, "cannot compare with %s: not a directory\n", earlierDir.c_str());
+    return 1;
+  }
   std::filesystem::create_directories(outDir, error);
   if (error) {
     std::fprintf(stderr, "cannot create %s: %s\n", outDir.c_str(), error.message().c_str());
     return 1;
   }
 
-  Player p(outDir);
+  Player p(outDir, earlierDir);
   testkit::HeadlessGame& g = p.Game();
   shell::MainForm& f = g.form;
   g.StartProgram([&p] { p.Snap("title-loading"); });
@@ -117,5 +201,7 @@
   p.Snap("game-over");
   g.Click(f.Action(engine::Move::QuitPlaying));
   g.Click(f.ExitGame);  // leaves no file behind
-  return p.Failures() == 0 ? 0 : 1;
+  p.ReportNoLongerTaken();
+  if (p.Failures() != 0) return 1;
+  return p.Changes() == 0 ? 0 : 3;
 }
